Get_HVAC_name_and_status is hard to extend safely. It tests the control method once to pick temperature, state number and phrase list, and again further down to adjust the state text, so the rules for one kind of unit are spread over the function and share a set of flags. For AHU and RTU units it also reads hvac_status twice, so the state text and the freeze test can rest on different values. Each control method's rules should stand together, and a row should use one reading of hvac_status. Otherwise the rows must look as they do now.

Get_HVAC_name_and_status does its work in two passes over the same question. The switch on method sets t, missing, s, list, alarm, slot, node and from_status. After the unit conversion and the list lookup, a chain of else-if branches asks about method again to decide which override applies. To know what an RTU row shows, I have to read the default case, then the from_status test, then the branch for HVAC_CNTL_MTHD_AHU and HVAC_CNTL_MTHD_RTU, and check that nothing in between touches s.

The shared locals are the actual cost. The variable alarm matters only to the two CT_DASH methods, slot only to the generic method, and from_status is a message from the switch to the chain. Each must have a harmless default for the methods that do not use it. Somebody who adds a method has to work out which of these defaults are safe, and must remember that the second half may need a branch too.

There is also a small inconsistency in the values. For AHU and RTU the default case stores Db_getval(hvac_status, u) in s, and the state text comes from s. The override branch then reads the same parameter again into hs and tests hs against STATUS_COOL_FIRST and STATUS_COOL_LAST. The HVAC task works out that status, so it can probably change between the two reads, and then the text and the freeze decision describe different moments.

I want one reader per kind of unit, each of which fills a small UNIT_ROW with the stored temperature, the missing flag and the finished state text. The switch then only chooses the reader, and what remains in Get_HVAC_name_and_status is common to every unit: the name, the conversion to the display unit and the line layout. The flags that carried facts from the switch to the chain disappear, because each reader knows them directly.

One alternative is to keep the two passes and only move the else-if branches into helpers. That shortens the function, but slot, alarm and from_status would become parameters and the method would still be tested twice. Another is a table of function pointers by method. The switch already groups the two CT_DASH methods and has a default for the rest, so a table would add a lookup and a fallback without making anything clearer.

The rule about an unknown status needs care, since it comes before the overrides. Today, when from_status is set and Hvac_status_known(u) is false, the state becomes HVAC_STATUS_NOT_WORKED_OUT and the rest of the chain is skipped. I put this in Set_status_state, which writes the text and returns whether the status is known. Readers with overrides return early on false, so the precedence is the same. Readers that take their state from elsewhere do not call it, just as from_status stays false for them now.

For AHU and RTU units, Read_air_unit reads hvac_status once and uses that value for both the text and the cooling range. Take status 5, two cooling stages, stage 2 with cool status 4, and a fan status other than 6. Today s is 5, hs is normally 5 as well, and the row shows the FPH_Freeze_Stat phrase. If the second read gives 0, today's row shows the list text for 5 with no freeze. With the new lines the single value 5 decides both, so the freeze phrase appears.

Within that reader the order of the two overrides has to stay. The fan proof text comes after the freeze text and replaces it, and it does not depend on a cooling state. If the fan status in the example above is 6, both the present and the new lines end with the FPH_Fan_proof_fail phrase. The stage loop becomes Cool_stage_frozen, which stops at the first frozen stage and keeps both limits, the configured number of stages and COOL_STAGES. It runs only for a cooling state, which does not alter the outcome, because the freeze result is used only there.

The default case today also serves methods that have no branch in the override chain. These must not acquire freeze or fan texts by accident. I therefore give AHU and RTU case labels of their own and leave the default with Read_status_unit, which takes hvac_calc_cool_temp and the status text and stops there. The RTC method gets its own reader too, since its state passes through Damper_state before the lookup.

The generic method has the least obvious condition: the formatter runs unless the device takes its state from hvac_status and s is 0, or s is 1, or s is 2. For devices that do not take it from there, s is always 0, so the formatter always runs. For the others it runs exactly when s lies outside 0 to 2. Read_generic_unit says this with In(s, 0, KEEPS_LIST_TEXT_LAST) in the one branch where s is read. The list text is still written first in both cases, because I have not checked whether Format_hvac_name_and_status always replaces what is in the buffer.

A generic unit without a usable slot behaves as before. Today a slot outside 1 to DEVICE_SLOT_COUNT is reset to 0, the temperature stays 0.0, and the formatter supplies the state. In the reader a local flag covers that range test, so device_slot is indexed only with a valid slot, and row->t keeps the 0.0 from the value-initialised UNIT_ROW. Whether such a row should print a temperature at all is a separate question, and I leave the output alone.

For the CT_DASH methods the reader keeps the byte arithmetic as it is. Bytes 0xD2 and 0x02 form 722, so the stored temperature is 72.2, before and after. Bytes 0xFF and 0x7F form 0x7fff, which equals TEMP_MISSING, so missing is set and the row prints n/a under both versions. The alarm is still appended after a hyphen in the space that the list text leaves. The method that reads hvcr_nvospacetemp never sets s today, so it always shows entry 0 of its list, and I write that 0 out explicitly.

The comments have to follow the code. The one above Get_HVAC_name_and_status explains that overrides follow the list lookup, which becomes a matter for each reader, and the file's opening comment describes the row in the same two-pass terms. Both need new wording. The remarks on the default status value, the tenths encoding and the two numbering bases belong with the readers that depend on them.

Tests should pin the finished row per method, since that is what must not move. Useful cases are an AHU with status 5 and a frozen stage, the same unit with fan status 6, and the same unit before its status is known, which must show only HVAC_STATUS_NOT_WORKED_OUT. I would add a CT_DASH unit with an alarm and one with the 0x7fff marker, and generic units with status 2 and 3 for a device that takes its state from hvac_status. A method handled by the default case, with a fan status of 6, should show no fan text.

@@ -3,8 +3,9 @@
  * finds its subject in the current dimensions, the page row or the field itself, reads the
  * database and leaves the result in the field through the Fv_ calls; with no current field it
  * returns at once. In the selectors low values stand for rules such as average and higher ones for
- * a single sensor, whose name Point_name fetches. The HVAC unit row takes the longest path: state
- * and temperature by control method, then overrides of the state text, then formatting.
+ * a single sensor, whose name Point_name fetches. The HVAC unit row takes the longest path: a
+ * reader picked by the control method fills in the temperature and the finished state text,
+ * overrides included, and the row is then formatted.
  */
 #include "screens/history/get_sensors.h"
 
@@ -317,6 +318,29 @@
 
 int32_t Gn(int32_t node, int32_t parm) { return Gn_value(node, parm); }
 
+// What a reader finds out about one unit for its row of the unit list: the temperature in the
+// stored unit (degrees F), whether the unit has none to show, and the finished state text.
+struct UNIT_ROW {
+    double t;
+    bool missing;
+    char state[NAME_SIZE];
+};
+
+void Set_state(UNIT_ROW* row, const char* text)
+{
+    Format_text(row->state, sizeof row->state, "%s", text);
+}
+
+// State s of a unit that takes its state from `hvac_status`, which the HVAC task works out: before
+// its first pass over the unit that holds a default ("Down - Fire") or an old value, shown as not
+// known. The result is false then, and the reader must not put an override over the text.
+bool Set_status_state(UNIT_ROW* row, int32_t u, int32_t s)
+{
+    const bool known = Hvac_status_known(u);
+    Set_state(row, known ? List_entry_text(LIS_HVAC_STATUS, s) : HVAC_STATUS_NOT_WORKED_OUT);
+    return known;
+}
+
 // The damper states that replace the unit's state: CO2 open, economiser open or cooling, cooling
 // locked out by the damper.
 int32_t Damper_state(int32_t u, int32_t s)
@@ -334,6 +358,54 @@
     case DAMPER_LOCKOUT: return cooling ? S_COOL_LOCKOUT : s;
     default: return s;
     }
+}
+
+// A unit whose damper can replace its state.
+void Read_damper_unit(UNIT_ROW* row, int32_t u)
+{
+    row->t = Db_getfval(hvac_calc_cool_temp, u);
+    Set_status_state(row, u, Damper_state(u, Db_getval(hvac_status, u)));
+}
+
+// A unit that shows its status as it is, without overrides.
+void Read_status_unit(UNIT_ROW* row, int32_t u)
+{
+    row->t = Db_getfval(hvac_calc_cool_temp, u);
+    Set_status_state(row, u, Db_getval(hvac_status, u));
+}
+
+// A unit that reports its space temperature but no state number: entry 0 of its list stands.
+void Read_space_temp_unit(UNIT_ROW* row, int32_t u)
+{
+    row->t = Db_getfval(hvcr_nvospacetemp, u);
+    Set_state(row, List_entry_text(LIS_CARRIER_STATUS, 0));
+}
+
+// Whether one of the unit's configured cooling stages is stopped by its freeze stat.
+bool Cool_stage_frozen(int32_t u)
+{
+    const int32_t stages = Db_getval(hvcl_num_of_cool_stages, u);
+    for (int32_t k = 1; k <= stages && k <= COOL_STAGES; ++k) {
+        if (Db_getval(hvac_cool_status, u, k) == COOL_STATUS_FREEZE)
+            return true;
+    }
+    return false;
+}
+
+// An air handler or rooftop unit. One reading of the status serves the text and the freeze test,
+// so the two cannot disagree when the HVAC task changes it meanwhile.
+void Read_air_unit(UNIT_ROW* row, int32_t u)
+{
+    row->t = Db_getfval(hvac_calc_cool_temp, u);
+    const int32_t s = Db_getval(hvac_status, u);
+    if (!Set_status_state(row, u, s))
+        return;
+    if (In(s, STATUS_COOL_FIRST, STATUS_COOL_LAST) && Cool_stage_frozen(u))
+        Set_state(row, Phrase_text(FPH_Freeze_Stat));
+    // Comes after the freeze text so that a failed fan proof replaces it; unlike freeze, it does
+    // not require a cooling state.
+    if (Db_getval(hvac_fan_status, u) == FAN_PROOF_FAIL)
+        Set_state(row, Phrase_text(FPH_Fan_proof_fail));
 }
 
 // The state of a VuzorEZEZ unit from its status flags (bytes 2, 1, 0 of its status record).
@@ -382,116 +454,106 @@
     return nullptr;
 }
 
+// A unit that sends its temperatures and status flags as two records; without a node both read
+// as zeros.
+void Read_ct_unit(UNIT_ROW* row, int32_t u)
+{
+    const int32_t ct_node = Node_at(hvac_ct_addr, u).slot;
+    uint8_t temps[19] = {}, status[24] = {};
+    if (ct_node) {
+        Db_geta(temps, hvac_ct_nvotemps, DB_IDX_POINT, ct_node);
+        Db_geta(status, hvac_ct_nvostatus, DB_IDX_POINT, ct_node);
+    }
+    // Low byte first, signed, in tenths: bytes 0xD2 and 0x02 make 722, that is 72.2. The 16-bit
+    // cast keeps negative readings negative.
+    const int16_t word = static_cast<int16_t>(temps[0] | temps[1] << 8);
+    row->missing = word == TEMP_MISSING;
+    row->t = word / 10.0;
+    Set_state(row, List_entry_text(LIS_DEVUZ_STATUS, Ct_state(status)));
+    const char* alarm = Ct_alarm(u, status);
+    if (!alarm)
+        return;
+    // The alarm is added after a hyphen, not substituted. The length is at most sizeof state - 1,
+    // so the space left always holds a terminator.
+    const size_t used = std::strlen(row->state);
+    Format_text(row->state + used, sizeof row->state - used, "-%s", alarm);
+}
+
+// The parameter (from 1) that holds the inside temperature of the device in slot 1 to 10. The
+// slot normally names it; one device kind uses parameter 12 instead while its parameter 60 is
+// non-zero.
+int32_t Inside_temp_parm(int32_t slot, int32_t node)
+{
+    if (Dev_is_munters(slot) && Gn(node, MUNTERS_TEMP_SELECT) != 0)
+        return MUNTERS_TEMP_PARM;
+    return device_slot[slot - 1].hvac_inside_temp;
+}
+
+// A unit run by a generic node.
+void Read_generic_unit(UNIT_ROW* row, int32_t u)
+{
+    constexpr int32_t KEEPS_LIST_TEXT_LAST = 2;
+    const int32_t node = Node_at(hvgn_addr, u).slot;
+    const int32_t slot = node ? pv::octl_generic_file_idx(node - 1) : 0;
+    const bool loaded = In(slot, 1, DEVICE_SLOT_COUNT);
+    if (loaded) {
+        // Parameter numbers count from 1, but Dev_parm_to_float takes slot and parameter from 0.
+        // Outside the range no reading is taken and the temperature stays 0.0.
+        const int32_t i = Inside_temp_parm(slot, node);
+        if (In(i, 1, DEVICE_PARM_COUNT))
+            row->t = Dev_parm_to_float(Gn(node, i), slot - 1, i - 1, DEV_UNITS_STORED);
+    }
+    if (loaded && Dev_is_lennox(slot)) {
+        // This kind takes its state from `hvac_status`; states 0 to 2 keep the text of the list.
+        const int32_t s = Db_getval(hvac_status, u);
+        if (!Set_status_state(row, u, s) || In(s, 0, KEEPS_LIST_TEXT_LAST))
+            return;
+    } else {
+        Set_state(row, List_entry_text(LIS_HVAC_STATUS, 0));
+    }
+    Format_hvac_name_and_status(row->state, sizeof row->state, u);
+}
+
 }  // namespace
 
-// The control method picks temperature, state number and phrase list; overrides then adjust the
-// state text, and the row is formatted last. The overrides must follow the list lookup because
-// they write over or add to its text.
+// The control method picks the reader that fills in temperature and state text, with the overrides
+// of that method. What is left here is the same for every unit: the name, the display unit and the
+// layout of the row.
 void Get_HVAC_name_and_status()
 {
     if (!global_v_fld)
         return;
     const int32_t u = Row_byte_entry();
-    char name[NAME_SIZE] = {}, state[NAME_SIZE] = {}, text[96];
+    char name[NAME_SIZE] = {}, text[96];
     Db_gets(name, hvac_unit_name, u);
-    const HVAC_CNTL_MTHD method = Db_getval_of<hvac_cntl_mthd>(u);
-    double t = 0.0;
-    bool missing = false;
-    // The state is the unit's `hvac_status`, which the HVAC task works out: before its first pass
-    // over the unit that holds a default ("Down - Fire") or an old value, shown as not known.
-    bool from_status = false;
-    int32_t s = 0;
-    MMI_ID list = LIS_HVAC_STATUS;
-    const char* alarm = nullptr;
-    int32_t slot = 0, node = 0;
-    switch (method) {
+    UNIT_ROW row{};
+    switch (Db_getval_of<hvac_cntl_mthd>(u)) {
     case HVAC_CNTL_MTHD_RTC:
-        t = Db_getfval(hvac_calc_cool_temp, u);
-        s = Damper_state(u, Db_getval(hvac_status, u));
-        from_status = true;
+        Read_damper_unit(&row, u);
         break;
-    case HVAC_CNTL_MTHD_CT_DASH_65: case HVAC_CNTL_MTHD_CT_DASH_1024: {
-        list = LIS_DEVUZ_STATUS;
-        const int32_t ct_node = Node_at(hvac_ct_addr, u).slot;
-        uint8_t temps[19] = {}, status[24] = {};
-        if (ct_node) {
-            Db_geta(temps, hvac_ct_nvotemps, DB_IDX_POINT, ct_node);
-            Db_geta(status, hvac_ct_nvostatus, DB_IDX_POINT, ct_node);
-        }
-        // Low byte first, signed, in tenths: bytes 0xD2 and 0x02 make 722, that is 72.2. The
-        // 16-bit cast keeps negative readings negative.
-        const int16_t word = static_cast<int16_t>(temps[0] | temps[1] << 8);
-        missing = word == TEMP_MISSING;
-        t = word / 10.0;
-        s = Ct_state(status);
-        alarm = Ct_alarm(u, status);
+    case HVAC_CNTL_MTHD_CT_DASH_65: case HVAC_CNTL_MTHD_CT_DASH_1024:
+        Read_ct_unit(&row, u);
         break;
-    }
     case HVAC_CNTL_MTHD_CARRIER:
-        list = LIS_CARRIER_STATUS;
-        t = Db_getfval(hvcr_nvospacetemp, u);
+        Read_space_temp_unit(&row, u);
         break;
-    case HVAC_CNTL_MTHD_GENERIC: {
-        node = Node_at(hvgn_addr, u).slot;
-        slot = node ? pv::octl_generic_file_idx(node - 1) : 0;
-        if (In(slot, 1, DEVICE_SLOT_COUNT)) {
-            // The device slot normally names the parameter with the inside temperature; one device
-            // kind uses parameter 12 instead while its parameter 60 is non-zero.
-            const int32_t i = Dev_is_munters(slot) && Gn(node, MUNTERS_TEMP_SELECT) != 0 ? MUNTERS_TEMP_PARM
-                                                                                        : device_slot[slot - 1].hvac_inside_temp;
-            // Parameter numbers count from 1, but Dev_parm_to_float takes slot and parameter from
-            // 0. Outside the range no reading is taken and t stays 0.0.
-            if (In(i, 1, DEVICE_PARM_COUNT))
-                t = Dev_parm_to_float(Gn(node, i), slot - 1, i - 1, DEV_UNITS_STORED);
-            if (Dev_is_lennox(slot)) {
-                s = Db_getval(hvac_status, u);
-                from_status = true;
-            }
-        } else {
-            slot = 0;
-        }
+    case HVAC_CNTL_MTHD_GENERIC:
+        Read_generic_unit(&row, u);
         break;
-    }
+    case HVAC_CNTL_MTHD_AHU: case HVAC_CNTL_MTHD_RTU:
+        Read_air_unit(&row, u);
+        break;
     default:
-        t = Db_getfval(hvac_calc_cool_temp, u);
-        s = Db_getval(hvac_status, u);
-        from_status = true;
+        Read_status_unit(&row, u);
         break;
     }
-    t = Units_to_display_d(t, DBT_F2DEGF);
-    Format_text(state, sizeof state, "%s", List_entry_text(list, s));
-    // Tested ahead of the method overrides, so a unit whose state is not yet known gets no freeze
-    // or fan text either.
-    if (from_status && !Hvac_status_known(u)) {
-        Format_text(state, sizeof state, "%s", HVAC_STATUS_NOT_WORKED_OUT);
-    } else if (method == HVAC_CNTL_MTHD_AHU || method == HVAC_CNTL_MTHD_RTU) {
-        const int32_t hs = Db_getval(hvac_status, u);
-        const int32_t stages = Db_getval(hvcl_num_of_cool_stages, u);
-        bool freeze = false;
-        for (int32_t k = 1; k <= stages && k <= COOL_STAGES; ++k)
-            freeze = freeze || Db_getval(hvac_cool_status, u, k) == COOL_STATUS_FREEZE;
-        if (In(hs, STATUS_COOL_FIRST, STATUS_COOL_LAST) && freeze)
-            Format_text(state, sizeof state, "%s", Phrase_text(FPH_Freeze_Stat));
-        // Comes after the freeze text so that a failed fan proof replaces it; unlike freeze, it
-        // does not require a cooling state.
-        if (Db_getval(hvac_fan_status, u) == FAN_PROOF_FAIL)
-            Format_text(state, sizeof state, "%s", Phrase_text(FPH_Fan_proof_fail));
-    } else if ((method == HVAC_CNTL_MTHD_CT_DASH_65 || method == HVAC_CNTL_MTHD_CT_DASH_1024) && alarm) {
-        // The alarm is added after a hyphen, not substituted. The length is at most sizeof state -
-        // 1, so the space left always holds a terminator.
-        const size_t used = std::strlen(state);
-        Format_text(state + used, sizeof state - used, "-%s", alarm);
-    } else if (method == HVAC_CNTL_MTHD_GENERIC && !(Dev_is_lennox(slot) && s == 0) && s != 1 && s != 2) {
-        // Reached by generic units that take no state from hvac_status, where s is still 0, and by
-        // those that do when it is not 0, 1 or 2.
-        Format_hvac_name_and_status(state, sizeof state, u);
-    }
+    const double t = Units_to_display_d(row.t, DBT_F2DEGF);
     char unit[8];
     Column(unit, sizeof unit, Temp_unit_name(), 2);
     // Without this branch the marker value would be printed as if it were a real temperature.
-    if (missing)
-        Format_text(text, sizeof text, "%-11s %-20s %6s", name, state, "n/a");
+    if (row.missing)
+        Format_text(text, sizeof text, "%-11s %-20s %6s", name, row.state, "n/a");
     else
-        Format_text(text, sizeof text, "%-11s %-20s %5.1f%-2s", name, state, t, unit);
+        Format_text(text, sizeof text, "%-11s %-20s %5.1f%-2s", name, row.state, t, unit);
     Fv_text_kind(text);
 }
